The tests for the folder the program makes for itself look at its name, its mode and its contents, but not at the rest of what makeOwnedFolder hands back. A descriptor left open after removal, a wrong recorded identity, or a refusal that half-fills the caller's OwnedFolder would go unnoticed. Please have the tests confirm that a made folder and its parent are held open under the right identity, that a refused call leaves the OwnedFolder as it was, and that removal closes both descriptors. Two folders made in the same parent should also be shown to be independent.

An OwnedFolder is more than a name. It carries a descriptor on the parent, a descriptor on the folder itself, the name, and the device and inode that identify the folder. The header promises something about each of these: the descriptors are held open, a refusal leaves the struct untouched, and removeOwnedFolder closes both descriptors. The present checks read folder.name and then look at the file system through paths, so those promises are not verified.

This matters because removal relies on exactly those fields. The header says that the folder is emptied through its descriptor, and that its name is removed only when it still leads to the recorded device and inode. A wrong identity could leave a folder behind, and an unclosed descriptor would be a leak that no path-based check can reveal. After removal, fs::exists(made) is false whether or not the descriptors were closed.

Take the refused case with parent mode 0777. Today folder starts with its defaults, makeOwnedFolder returns false, and the only further check is that parent is empty. If the call had written a name or a parent descriptor into folder before refusing, the test would still pass. The same holds for the relative, empty and missing parents, where the loop checks the return value and nothing about folder.

For refusals, comparing with a default OwnedFolder would be the obvious check, but it is weaker than it looks. A function that resets its output to -1, -1, an empty name and zeros before refusing would pass it, although the header says the struct is untouched. I therefore start from a value called marked, with -2 and -3 as descriptors, "before" as the name, 4 as the device and 5 as the inode. None of these equals a default, so a reset shows up just as a partial filling does. The negative numbers also cannot name a real descriptor.

With that starting value, the 0777 parent must leave folder.parent at -2 and folder.name at "before". If the name were filled in early, EXPECT_STREQ would fail and show the two strings. The cases that succeed in the same loop start from marked too, which is harmless: a successful call fills the struct, and the generated name is longer than "before", so no part of the old text can survive in it.

For a successful call, I want to know that the descriptors refer to the right folders, not merely that they are open. expectOpenOn compares the device and inode from fstat on the descriptor with those from lstat on the path. I use lstat rather than stat for the same reason modeOf does: a symbolic link standing under the name should not be mistaken for the folder. expectHeldOpen applies this to the parent and the folder, and then compares the recorded device and inode with those of the path.

For the closing, the test asks fcntl with F_GETFD about each stored number and expects -1 with errno set to EBADF. Suppose folder.parent is 5 and removal forgets to close it. Under the present lines the name is gone and the test passes. Under the new ones, fcntl returns the descriptor's flags, which are not -1, and the check fails with the number 5 in its message. Both conditions sit in one expression, so nothing can disturb errno between the call and its reading.

I considered counting the entries of /proc/self/fd before and after instead. That would tie the test to Linux, and it would also count descriptors that have nothing to do with OwnedFolder. Asking about the two stored numbers tests the header's sentence directly. It works because removeOwnedFolder takes its argument as const, so the numbers are still in the struct after the call.

The weak point of that approach is that descriptor numbers are reused. If anything opened a file between the removal and the check, the number could be valid again and the check would fail wrongly. For that reason expectBothClosed comes straight after removeOwnedFolder in each place, before any other file system check, and its comment states the requirement for whoever calls it next.

The test in which the name leads elsewhere deserves the closing check as well. There, removal empties the moved folder but leaves alone whatever holds the name, so it takes a different path from the ordinary one. An early return on an identity mismatch would be an easy place to skip the closing. The header makes no exception for that case, so both the folder and the link variant should find the descriptors closed.

Finally, two folders in one parent are worth a test of their own, because each OwnedFolder must have its own descriptor on that shared parent. The test makes both, checks that the names differ, puts a file in each and removes the first. The second must then still be held open, with its file in place. If the parent descriptor were shared, removing the first would close it for the second, and fstat on second.parent would fail. Removing the second then leaves test.root empty.

The supporting changes are small. fcntl needs fcntl.h and the errno check needs cerrno, both included in the file's existing order. The opening comment should also mention what is held open and closed, since the tests now cover it. The checks that are there keep their conditions, and everything new follows from what the header already promises, so the implementation should probably pass without being touched.

@@ -1,10 +1,13 @@
-// The folder the program makes for itself: where it is made, and that its removal takes what was
-// put into it but nothing outside it, nor a folder that took its name.
+// The folder the program makes for itself: where it is made, what is held open for it, and that
+// its removal takes what was put into it but nothing outside it, nor a folder that took its name,
+// and closes what was held.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,45 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What an OwnedFolder is given before a call that may refuse. No value is a default one, so that
+// a reset to the defaults shows as well as a partial filling.
+const OwnedFolder marked{-2, -3, "before", 4, 5};
+
+void expectStillMarked(const OwnedFolder& folder) {
+    EXPECT_EQ(folder.parent, marked.parent);
+    EXPECT_EQ(folder.folder, marked.folder);
+    EXPECT_STREQ(folder.name, marked.name);
+    EXPECT_EQ(folder.device, marked.device);
+    EXPECT_EQ(folder.inode, marked.inode);
+}
+
+// Checks that the descriptor is open on the very folder the path names, not on a link's target.
+void expectOpenOn(int descriptor, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(fstat(descriptor, &held), 0) << path;
+    ASSERT_EQ(lstat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(held.st_dev, named.st_dev) << path;
+    EXPECT_EQ(held.st_ino, named.st_ino) << path;
+}
+
+// Checks both descriptors, and that the recorded identity is that of the folder under the name.
+void expectHeldOpen(const OwnedFolder& folder, const fs::path& parent) {
+    const fs::path made = parent / folder.name;
+    expectOpenOn(folder.parent, parent);
+    expectOpenOn(folder.folder, made);
+    struct stat named {};
+    ASSERT_EQ(lstat(made.c_str(), &named), 0) << made;
+    EXPECT_EQ(folder.device, named.st_dev);
+    EXPECT_EQ(folder.inode, named.st_ino);
+}
+
+// To be called right after the removal: a file opened in between could take a closed number.
+void expectBothClosed(const OwnedFolder& folder) {
+    for (const int descriptor : {folder.parent, folder.folder})
+        EXPECT_TRUE(fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) << descriptor;
 }
 
 TEST(OwnedFolder, IsMadeOnlyWhereNobodyElseCanRenameWhatIsInIt) {
@@ -63,11 +105,12 @@
         if (c.parentOwner != 0) {
             ASSERT_EQ(chown(parent.c_str(), c.parentOwner, c.parentOwner), 0);
         }
-        OwnedFolder folder;
+        OwnedFolder folder = marked;
         ASSERT_EQ(makeOwnedFolder(parent.c_str(), "feecalc-runtime-", folder), c.made);
         if (!c.made) {
             // A refused parent is left empty, so the refusal comes before anything is made in it.
             EXPECT_TRUE(fs::is_empty(parent));
+            expectStillMarked(folder);
             continue;
         }
         const fs::path made = parent / folder.name;
@@ -76,8 +119,10 @@
         EXPECT_EQ(std::string(folder.name).size(), std::string("feecalc-runtime-XXXXXX").size());
         EXPECT_TRUE(fs::is_directory(made));
         EXPECT_EQ(modeOf(made), 0700u);
+        expectHeldOpen(folder, parent);
         // Removal is checked on every case that was made, not only in its own tests.
         removeOwnedFolder(folder);
+        expectBothClosed(folder);
         EXPECT_FALSE(fs::exists(made));
     }
 }
@@ -99,11 +144,12 @@
 
 TEST(OwnedFolder, RefusesARelativeOrMissingParent) {
     TestFolder test;
-    OwnedFolder folder;
+    OwnedFolder folder = marked;
     // A relative name, an empty one, and an absolute path that does not exist.
     for (const std::string& parent : {std::string("tmp"), std::string(""), (test.root / "missing").string()}) {
         SCOPED_TRACE(parent);
         EXPECT_FALSE(makeOwnedFolder(parent.c_str(), "feecalc-runtime-", folder));
+        expectStillMarked(folder);
     }
     // Checks that none of the three refusals made anything under the root.
     EXPECT_TRUE(fs::is_empty(test.root));
@@ -182,6 +228,8 @@
 
         removeOwnedFolder(folder);
 
+        // Leaving the name alone is no reason to keep the descriptors.
+        expectBothClosed(folder);
         // What the name leads to is untouched; the folder held open was emptied all the same.
         if (c.impostor == Impostor::Folder) {
             // symlink_status checks the name itself, which must still be a folder and not have
@@ -198,4 +246,28 @@
     }
 }
 
+TEST(OwnedFolder, TwoMadeInOneParentAreHeldAndRemovedApart) {
+    TestFolder test;
+    OwnedFolder first;
+    OwnedFolder second;
+    ASSERT_TRUE(makeOwnedFolder(test.root.c_str(), "feecalc-runtime-", first));
+    ASSERT_TRUE(makeOwnedFolder(test.root.c_str(), "feecalc-runtime-", second));
+    EXPECT_STRNE(first.name, second.name);
+    std::ofstream(test.root / first.name / "file") << "first";
+    std::ofstream(test.root / second.name / "file") << "second";
+
+    removeOwnedFolder(first);
+
+    expectBothClosed(first);
+    EXPECT_FALSE(fs::exists(test.root / first.name));
+    // The second keeps its file and its own descriptors, the one on the shared parent included.
+    expectHeldOpen(second, test.root);
+    EXPECT_TRUE(fs::exists(test.root / second.name / "file"));
+
+    removeOwnedFolder(second);
+
+    expectBothClosed(second);
+    EXPECT_TRUE(fs::is_empty(test.root));
+}
+
 }  // namespace
